The tests for confirming an e-mail address and for refused provider links each run several unrelated scenarios in one body. Event totals carry over from one scenario to the next, and a comment has to count how many links have already failed. One fault therefore shows up as several failures, and the test name does not say which rule broke. I want each of these scenarios to start from a fresh sign-in, under a name that states its rule, with counts that stand on their own. No existing check may be lost, and recovery after a refusal must still be covered. The commands themselves stay as they are.

Three test bodies have the same awkward shape. `ConfirmingNeedsAPendingChangeForEitherAddress`, `AfterAVerifiedChangeTheWindowsHearOfItEvenWhenTheStatusCannotBeRead` and `ALinkIsRefusedWithoutStoringAnAttempt` each sign in once and then work through a list of situations that have little to do with one another. Each situation inherits whatever the earlier ones left behind.

The clearest symptom is `profile_events()` in the second of these. It returns a total for the whole test, so the expected values run 1 after another account's session, 2 after the failed status read, and 2 again after the refused verification. The last of these really means that no event was sent, but a reader only learns that by remembering the previous number.

Take a concrete fault: the command stops sending the event when the verification returns another account's session. In the present body the first check gets 0 instead of 1, the next gets 1 instead of 2, and the one after that gets 1 instead of 2. That is three failures for one fault, and two of them sit beside scenarios that work. With separate tests, only the test about the other account's session fails.

Take the opposite fault, an event sent after a 403 from the verification. Today the check reports 3 where 2 is expected, which says little on its own. In a test that starts from a fresh sign-in, it reports 1 where 0 is expected, under a name saying that a refused verification sends no event.

The link test has the same problem in a different form. It holds the flow lock inside a nested block, because the links tried afterwards need that lock free. It then checks another owner, six unsuitable authorization addresses and three malformed replies, and a comment has to add these up to nine failed links. Finally it makes the browser opener refuse. If `try_flow()` gave nothing, the `ASSERT_TRUE` would end the body and none of the later situations would run.

GoogleTest already offers the clearer idiom: one `TEST_F` per situation, each with a newly built fixture. I considered keeping the long bodies and comparing differences, by storing the count before each step. That would fix the numbers, but the single name and the shared state would remain. `SCOPED_TRACE` would improve the messages in the same limited way.

I also considered a fixture helper that signs in and starts the address change in one call. The setup is only two lines, and other tests in this style write it out. Repeating it keeps the pending address visible next to the confirmation that uses it, so I leave it spelled out.

For the confirmation there are three rules. With no change pending, the command answers `kEmailChangeNotPending`. With a change pending, a third address gets the same error. The old address, given with spaces around it and around the code, is accepted. The present checks that no verification request was made and that no event was sent come after both refusals, so they hold for each refusal separately, and I put them in both tests.

For the aftermath of a verification there are four rules: another account's session is refused but the windows are told, a failed status read still tells them, a refused verification tells nobody, and a failed event turns into `kAccountEventFailed`. The request hook stays only in the status test. It is still cleared there before the final count, because it captures the fixture.

The old sequence also proved something that a plain split would lose. A confirmation attempted after another account's session had been refused still reached the verification, and so did one attempted after a 403. I want to keep that as an explicit check, so those two tests end with an ordinary confirmation that succeeds. The totals become 2 in the first and 1 in the second, and both follow from events sent within that same test.

The same applies to links. Today the link that meets the refusing opener comes after nine failed ones, and it gets as far as the opener, which shows that the failures leave nothing that blocks the next link. Once the opener case has its own sign-in, that evidence disappears. I therefore finish both the address test and the malformed reply test with a normal link that succeeds and opens exactly one page.

That follow-up has to come after the checks that no attempt is stored and no page is open, because a successful link stores an attempt and opens a page. The order inside those two tests therefore matters. Planting the bad reply before each failed link works as it does now: `fail_next` applies to one request by default, so the final link gets the fake service's own answer.

For an unknown provider, the lock no longer needs a nested block. It can stay held for the whole test, since nothing after it needs the flow. Both that test and the one for another owner also check that no link request was made, no attempt was stored and no page was opened. The present body makes the last two checks together only once, after the failed replies, and they cover these refusals as well.

A few comments change along with the structure. The one that counts nine failed links no longer has a meaning, so each loop's test says that its own answers left nothing behind. The opener comment that begins with "This time" refers back to earlier attempts in the same body, so it should simply say that the page is acceptable here.

The cost is a few more sign-ins against the local fake and some repeated setup lines. In return, each test can be run alone and its numbers read without tracing the ones before it. No production code is involved, and every existing error code, provider value, refused address and malformed reply is still exercised.

@@ -200,15 +200,26 @@
   EXPECT_TRUE(valid_email(at_320)) << "the longest accepted address is not among the refused";
 }
 
-TEST_F(IdentityCommands, ConfirmingNeedsAPendingChangeForEitherAddress) {
+TEST_F(IdentityCommands, ConfirmingIsRefusedWhileNoChangeIsPending) {
   const codec::Uuid owner = signed_in("ada@example.com");
   EXPECT_EQ(run(account_confirm_email(context, owner, "ada@example.com", "123456")).error(), kEmailChangeNotPending);
+  EXPECT_TRUE(platform.requests_to(kVerifyRoute).empty());
+  EXPECT_EQ(profile_events(), 0u);
+}
+
+TEST_F(IdentityCommands, ConfirmingAThirdAddressIsRefusedWhileAChangeIsPending) {
+  const codec::Uuid owner = signed_in("ada@example.com");
   ASSERT_TRUE(run(account_change_email(context, owner, "new@example.com")).ok());
   // Once a change is pending, the current and the new address both qualify. A third one gives the
   // same error as no pending change, and its code is never sent for verification.
   EXPECT_EQ(run(account_confirm_email(context, owner, "other@example.com", "123456")).error(), kEmailChangeNotPending);
   EXPECT_TRUE(platform.requests_to(kVerifyRoute).empty());
   EXPECT_EQ(profile_events(), 0u);
+}
+
+TEST_F(IdentityCommands, TheOldAddressConfirmsAPendingChangeToo) {
+  const codec::Uuid owner = signed_in("ada@example.com");
+  ASSERT_TRUE(run(account_change_email(context, owner, "new@example.com")).ok());
 
   // The old address with a code in spaces: accepted and sent.
   platform.fail_next("POST", kVerifyRoute, Reply::json(200, "{}"));
@@ -244,7 +255,7 @@
   EXPECT_EQ(profile_events(), 1u);
 }
 
-TEST_F(IdentityCommands, AfterAVerifiedChangeTheWindowsHearOfItEvenWhenTheStatusCannotBeRead) {
+TEST_F(IdentityCommands, AnotherAccountsSessionIsRefusedButTheWindowsHearOfTheChange) {
   const codec::Uuid owner = signed_in("ada@example.com");
   ASSERT_TRUE(run(account_change_email(context, owner, "new@example.com")).ok());
 
@@ -256,6 +267,16 @@
   EXPECT_EQ(run(account_confirm_email(context, owner, "new@example.com", "123456")).error(), kAccountChanged);
   EXPECT_EQ(profile_events(), 1u);
   EXPECT_NE(stored(kLocalHistoryOwnerRecord), stranger.id) << "the other account's session is not stored";
+
+  // The owner is still signed in, so a confirmation without a foreign session goes through.
+  platform.fail_next("POST", kVerifyRoute, Reply::json(200, "{}"));
+  EXPECT_TRUE(run(account_confirm_email(context, owner, "new@example.com", "123456")).ok());
+  EXPECT_EQ(profile_events(), 2u);
+}
+
+TEST_F(IdentityCommands, TheWindowsHearOfAVerifiedChangeEvenWhenTheStatusCannotBeRead) {
+  const codec::Uuid owner = signed_in("ada@example.com");
+  ASSERT_TRUE(run(account_change_email(context, owner, "new@example.com")).ok());
 
   // The status read after the verification fails.
   platform.fail_next("POST", kVerifyRoute, Reply::json(200, "{}"));
@@ -266,12 +287,27 @@
   });
   EXPECT_EQ(run(account_confirm_email(context, owner, "new@example.com", "123456")).error(), kAuthUnavailable);
   platform.set_request_hook(nullptr);
-  EXPECT_EQ(profile_events(), 2u);
+  EXPECT_EQ(profile_events(), 1u);
+}
+
+TEST_F(IdentityCommands, ARefusedVerificationSendsNoEventAndTheNextCodeIsStillTaken) {
+  const codec::Uuid owner = signed_in("ada@example.com");
+  ASSERT_TRUE(run(account_change_email(context, owner, "new@example.com")).ok());
 
   // A refused verification changes nothing and tells nobody.
   platform.fail_next("POST", kVerifyRoute, Reply::json(403, R"({"error_code":"otp_expired"})"));
   EXPECT_EQ(run(account_confirm_email(context, owner, "new@example.com", "123456")).error(), kAuthFailed);
-  EXPECT_EQ(profile_events(), 2u);
+  EXPECT_EQ(profile_events(), 0u);
+
+  // The change is still pending, so another code can confirm it.
+  platform.fail_next("POST", kVerifyRoute, Reply::json(200, "{}"));
+  EXPECT_TRUE(run(account_confirm_email(context, owner, "new@example.com", "654321")).ok());
+  EXPECT_EQ(profile_events(), 1u);
+}
+
+TEST_F(IdentityCommands, AVerifiedChangeWhoseEventCannotBeSentIsReportedAsAnError) {
+  const codec::Uuid owner = signed_in("ada@example.com");
+  ASSERT_TRUE(run(account_change_email(context, owner, "new@example.com")).ok());
 
   // Everything worked but the event: the reply says so.
   windows->refuse = true;
@@ -356,20 +392,30 @@
   EXPECT_EQ((*status)["providers"], json::Value::array({"google"}));
 }
 
-TEST_F(IdentityCommands, ALinkIsRefusedWithoutStoringAnAttempt) {
-  const codec::Uuid owner = signed_in("ada@example.com");
-  {
-    // The flow lock is held only inside this block: an unknown provider must be refused without
-    // it, while the links tried after the block need it free.
-    auto changing = store->gate().try_flow();
-    ASSERT_TRUE(changing);
-    for (const char* provider : {"github", "Google", ""}) {
-      EXPECT_EQ(run(account_link_identity(context, owner, provider)).error(), kInvalidAuthProvider) << provider;
-    }
-  }
+TEST_F(IdentityCommands, AnUnknownProviderIsRefusedWithoutTheFlowLockOrARequest) {
+  const codec::Uuid owner = signed_in("ada@example.com");
+  // The flow lock stays held to the end of the test: an unknown provider must be refused without
+  // it.
+  auto changing = store->gate().try_flow();
+  ASSERT_TRUE(changing);
+  for (const char* provider : {"github", "Google", ""}) {
+    EXPECT_EQ(run(account_link_identity(context, owner, provider)).error(), kInvalidAuthProvider) << provider;
+  }
+  EXPECT_TRUE(platform.requests_to(kLinkRoute).empty());
+  EXPECT_FALSE(stored(kLoginAttemptRecord).has_value());
+  EXPECT_TRUE(opened_urls().empty());
+}
+
+TEST_F(IdentityCommands, ALinkForAnotherOwnerIsRefusedBeforeTheServiceIsAsked) {
+  (void)signed_in("ada@example.com");
   EXPECT_EQ(run(account_link_identity(context, codec::Uuid::v4(), "google")).error(), kAccountChanged);
   EXPECT_TRUE(platform.requests_to(kLinkRoute).empty());
-
+  EXPECT_FALSE(stored(kLoginAttemptRecord).has_value());
+  EXPECT_TRUE(opened_urls().empty());
+}
+
+TEST_F(IdentityCommands, AnUnsuitableAuthorizationAddressIsNeverOpened) {
+  const codec::Uuid owner = signed_in("ada@example.com");
   // Authorization addresses the service must not send the browser to.
   const char* pages[] = {"http://accounts.google.com/o/oauth2/auth", "https://evil.example/o/oauth2/auth",
                          "https://accounts.google.com:8443/o/oauth2/auth", "https://me@accounts.google.com/auth",
@@ -378,18 +424,35 @@
     platform.fail_next("GET", kLinkRoute, Reply::json(200, json::write_compact(json::Value{{"url", page}})));
     EXPECT_EQ(run(account_link_identity(context, owner, "google")).error(), kInvalidAuthResponse) << page;
   }
+  // None of these addresses has left an attempt or opened a page.
+  EXPECT_FALSE(stored(kLoginAttemptRecord).has_value());
+  EXPECT_TRUE(opened_urls().empty());
+
+  // Nothing left behind stops the next link, which the service answers properly.
+  EXPECT_TRUE(run(account_link_identity(context, owner, "google")).ok());
+  EXPECT_EQ(opened_urls().size(), 1u);
+}
+
+TEST_F(IdentityCommands, AReplyWithoutAnAuthorizationAddressIsRefused) {
+  const codec::Uuid owner = signed_in("ada@example.com");
   for (const char* reply : {R"({"url":7})", R"({})", R"(["https://accounts.google.com/"])"}) {
     platform.fail_next("GET", kLinkRoute, Reply::json(200, reply));
     EXPECT_EQ(run(account_link_identity(context, owner, "google")).error(), kInvalidAuthResponse) << reply;
   }
-  // By now nine links have failed on the service's answer, and none has left an attempt or opened
-  // a page.
+  // None of these replies has left an attempt or opened a page.
   EXPECT_FALSE(stored(kLoginAttemptRecord).has_value());
   EXPECT_TRUE(opened_urls().empty());
 
+  // Nothing left behind stops the next link, which the service answers properly.
+  EXPECT_TRUE(run(account_link_identity(context, owner, "google")).ok());
+  EXPECT_EQ(opened_urls().size(), 1u);
+}
+
+TEST_F(IdentityCommands, ALinkWithoutABrowserLeavesNoAttempt) {
+  const codec::Uuid owner = signed_in("ada@example.com");
   // No browser: the attempt goes again.
   opened->refuse = true;
-  // This time the page is acceptable, so the command gets as far as the opener. An attempt left
+  // The page is acceptable here, so the command gets as far as the opener. An attempt left
   // behind by its failure would make the next link end in kLoginAlreadyPending.
   EXPECT_EQ(run(account_link_identity(context, owner, "google")).error(), kBrowserUnavailable);
   EXPECT_FALSE(stored(kLoginAttemptRecord).has_value());
